The clipboard target's metafile seeds, `picture` and `stream`, both come from one drawing of a rectangle, a line and an ellipse. A fuzzer starting from them has to invent by mutation every text, bitmap or clipping record that the metafile readers accept, and it will rarely get their lengths right. Please add metafile seeds whose drawings contain texts, bitmaps, and clipped drawing with a changed raster op. Each drawing should be seeded both as the Windows picture and as the library's stream. The two existing seeds must keep their names and content, and each new seed should stay small.

`SeedMetaFile` is where the content of both metafile seeds is decided. It records a device, calls `DrawRect`, `DrawLine` and `DrawEllipse`, and stops. `ClipboardSeeds` puts that metafile on the clipboard once and takes it back in two forms: the picture through `TakenPicture` and the stream under `GetKNMetaFileFormat()`. So there are two reading paths, but both start from the same three simple shapes.

That is a thin start for a format built from records. The shapes are described by a few coordinates. A text carries a string, an array text carries a string and a list of positions, and a bitmap carries a whole DIB with its header. Those variable-length parts are probably where the readers do most of their length checking. Mutation can flip coordinates in the current seeds easily, but it is unlikely to assemble a consistent embedded DIB from an ellipse.

The library should write these records itself, as it already does for the shapes. Hand-written bytes would tie the seeds to my understanding of the stream layout and would go stale if the writer changed. Recording a real device and letting `SetGDIMetaFile` produce both forms keeps the seeds valid by construction. It also needs only drawing calls that `OutputDevice` already declares.

I could simply add more calls to the existing drawing, but I prefer separate metafiles. One large drawing would change the bytes of `picture` and `stream`, and it would bury each record kind in a longer input. Small seeds are cheaper to run and easier to mutate usefully. When one of them fails, its name also says which kind of record is involved. I therefore make the drawing a parameter: `SeedMetaFile` takes a function that draws on an `OutputDevice&`, while the recording, preferred size and map mode stay common to all of them.

The shapes move unchanged into `DrawSeedShapes`. The rectangle is still (2, 2, 30, 20), the line still runs from (0, 0) to (40, 25), and the ellipse is still (10, 5, 44, 30), in the same order. The device is made and recorded as before, so the bytes behind `picture` and `stream` should not differ from today's. An existing corpus keeps its meaning, and the new seeds only add to it.

For texts I want the forms that record different data. `DrawSeedTexts` draws "Recorded text" whole, and then draws the part at index 9 with length 4, which is "text", so that the index and length are not always the defaults. `DrawTextArray` gets "Array", which has five characters. Its contract asks for the positions of characters 1 to n - 1, so four values, 9, 18, 27 and 36, are exactly enough. A stretched text with a width of 40 completes the set.

For bitmaps the three draw calls differ in how much geometry goes with the DIB: a position only, a position and a size, and a source part as well. I give them different bit counts, 8, 24 and 4, so that DIBs with and without a colour table appear inside a metafile. The source part starts at (1, 1) with size 3 by 2 in a bitmap of 6 by 4, so it lies inside the bitmap and the seed is a well-formed one. The state drawing uses `Push`, an intersected and then moved clip, `ROP_XOR`, a pie, and `Pop`, and then draws an arc with the restored attributes. I expect each of these to be recorded, since the metafile exists to replay them.

On the clipboard side each metafile needs its own `Clear`, otherwise a later `SetGDIMetaFile` would meet the formats of the previous one. `AddMetaFileSeeds` does the clear, the set and both takes, so that sequence is written once and no drawing can end up in only one form. The `Clear` that follows the metafile section still empties the clipboard before the raw data. I pass both seed names in full instead of building them from a suffix, because the names become file names and should be easy to search for.

As an example, the present lines give two seeds from the metafile section, `picture` and `stream`, and neither contains a string or a DIB drawn by a record. With the new lines the section gives eight. `stream-text` starts with the `kStream` mode byte and goes on with the library's stream of the four text calls, while `picture-text` holds the `kPicture` byte, the six bytes of map mode and extents, and the Windows metafile bits of the same calls. The order is kept too: `picture` and `stream` come first and the new pairs follow before `raw`.

A test should check that the eight names are distinct, that each seed is longer than its mode byte, and that the target's entry accepts each of them without breaking an invariant. Comparing `picture` and `stream` with their previous bytes would confirm that the shapes are untouched. The comment at the top describes a single metafile, so it has to change as well. I also include `output/outputdevice.h` directly, because the drawing functions now name `OutputDevice` themselves.

@@ -1,5 +1,6 @@
 // Seeds of the clipboard target: the blocks the library itself puts on the clipboard for a
-// text, a bitmap, a metafile (its picture and its stream) and raw data, and the block its own
+// text, a bitmap, metafiles (of shapes, texts, bitmaps and clipped drawing, each as its
+// picture and its stream) and raw data, and the block its own
 // drag protocol hands over with what its drag server answers to each data request.
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 #include "clipboardinput.h"
 #include "fuzzhooks.h"
 #include "fuzzsession.h"
+#include "output/outputdevice.h"
 #include "output/virtualdevice.h"
 #include "win16.h"
 
@@ -56,17 +58,59 @@
   return aBytes;
 }
 
-GDIMetaFile SeedMetaFile() {
+// The drawings of the metafile seeds, one kind of content each, so that the seeds stay small.
+void DrawSeedShapes(OutputDevice& rDevice) {
+  rDevice.DrawRect(Rectangle(2, 2, 30, 20));
+  rDevice.DrawLine(Point(0, 0), Point(40, 25));
+  rDevice.DrawEllipse(Rectangle(10, 5, 44, 30));
+}
+
+// A whole text, a part of one, one with its characters' positions and a stretched one.
+void DrawSeedTexts(OutputDevice& rDevice) {
+  rDevice.DrawText(Point(2, 2), "Recorded text");
+  rDevice.DrawText(Point(2, 8), "Recorded text", 9, 4);
+  const int32_t aPositions[] = {9, 18, 27, 36};  // of the characters after the first
+  rDevice.DrawTextArray(Point(2, 14), "Array", aPositions);
+  rDevice.DrawStretchText(Point(2, 20), "Stretched", 40);
+}
+
+// Bitmaps with and without a colour table: as they are, scaled, and a scaled part.
+void DrawSeedBitmaps(OutputDevice& rDevice) {
+  rDevice.DrawBitmap(Point(1, 1), SeedPicture(8, 7, 5));
+  rDevice.DrawBitmapScaled(Point(10, 2), Size(20, 12), SeedPicture(24, 5, 3));
+  rDevice.DrawBitmapPart(Point(32, 4), Size(10, 8), Point(1, 1), Size(3, 2),
+                         SeedPicture(4, 6, 4));
+}
+
+// Drawing under a changed clip and raster op, then with the saved attributes again.
+void DrawSeedClipped(OutputDevice& rDevice) {
+  rDevice.Push();
+  rDevice.IntersectClipRect(Rectangle(4, 4, 36, 24));
+  rDevice.MoveClipRegion(2, 1);
+  rDevice.SetRasterOp(ROP_XOR);
+  rDevice.DrawPie(Rectangle(2, 2, 40, 28), Point(40, 15), Point(21, 2));
+  rDevice.Pop();
+  rDevice.DrawArc(Rectangle(6, 6, 34, 26), Point(34, 16), Point(6, 16));
+}
+
+GDIMetaFile SeedMetaFile(void (*pDraw)(OutputDevice&)) {
   auto pDevice = MakeDevice();
   GDIMetaFile aMtf;
   aMtf.Record(*pDevice);
-  pDevice->DrawRect(Rectangle(2, 2, 30, 20));
-  pDevice->DrawLine(Point(0, 0), Point(40, 25));
-  pDevice->DrawEllipse(Rectangle(10, 5, 44, 30));
+  pDraw(*pDevice);
   aMtf.Stop();
   aMtf.SetPrefSize(Size(kDeviceWidth, kDeviceHeight));
   aMtf.SetPrefMapMode(MapMode(MAP_PIXEL));
   return aMtf;
+}
+
+// The two forms in which the clipboard holds the metafile of one drawing.
+void AddMetaFileSeeds(std::vector<KnFuzzSeed>& rSeeds, std::string aPictureName,
+                      std::string aStreamName, void (*pDraw)(OutputDevice&)) {
+  Clipboard::Clear();
+  Clipboard::SetGDIMetaFile(SeedMetaFile(pDraw));
+  rSeeds.push_back(Seed(std::move(aPictureName), kPicture, TakenPicture()));
+  rSeeds.push_back(Seed(std::move(aStreamName), kStream, Taken(GetKNMetaFileFormat())));
 }
 
 void ClipboardSeeds(std::vector<KnFuzzSeed>& rSeeds) {
@@ -79,10 +123,10 @@
   Clipboard::Clear();
   Clipboard::SetBitmap(SeedPicture(24, 5, 3));
   rSeeds.push_back(Seed("dib24", kDib, Taken(win16::CF_DIB)));
-  Clipboard::Clear();
-  Clipboard::SetGDIMetaFile(SeedMetaFile());
-  rSeeds.push_back(Seed("picture", kPicture, TakenPicture()));
-  rSeeds.push_back(Seed("stream", kStream, Taken(GetKNMetaFileFormat())));
+  AddMetaFileSeeds(rSeeds, "picture", "stream", DrawSeedShapes);
+  AddMetaFileSeeds(rSeeds, "picture-text", "stream-text", DrawSeedTexts);
+  AddMetaFileSeeds(rSeeds, "picture-bitmap", "stream-bitmap", DrawSeedBitmaps);
+  AddMetaFileSeeds(rSeeds, "picture-clip", "stream-clip", DrawSeedClipped);
   Clipboard::Clear();
   const char aRtf[] = "{\\rtf1 raw data}";
   Clipboard::SetData(aRtf, sizeof aRtf, FORMAT_RTF);
